The motion-card page tests spell the same settings out by hand again and again. The section and key of an input or output assignment, the pair of settings that names the controller, the three null arguments of the page and the lookup of its card list all recur as literals. One mistyped name would store a value the page never reads, and the scenario is hard to see among the strings. Please give each of these one home in the fixture, so the tests read as operator steps. Every check, expected value and stored setting must stay as it is.

These tests follow one pattern: store some settings, create the page, pick an entry in a combo box, save, and compare the settings file. The pattern is sound, but the lines that carry it are mostly string literals and null arguments. I want to move that repeated text into the fixture without touching what any test proves.

The clearest repetition is the assignment of inputs and outputs. An input lives in a section called `MotionInputIO_` plus its number, under the key `MotionCard_InputIOOID`, and an output lives in `MotionOutputIO_` plus its number, under `MotionCard_OutputIOOID`. The tests write those names in full for inputs 0 and 13 and for outputs 2, 3 and 7, and they do it through four different calls: `Set`, `Crudini`, `Stored` and `win::GetPrivateProfileString`. The only information that varies is the number, and it sits at the end of a long literal.

The names matter because the settings functions accept any string. If `Set` got a misspelt key when it stores the value 5 before the first save, nothing would complain. The following check for 38 would still pass, because the save writes the default anyway, but it would no longer prove that an existing value was overwritten. With one function that builds the key, the write and the later check use the same name, so they cannot drift apart.

The second repetition is the controller itself. `OutPutWorkFile` in `ApplicationSetting` and `MotionCard_Name` in `MotionCard_0` are stored together in three tests before the page is created. They belong together, because the flag and the driver both bear on the entry the page shows. A helper that takes the two values, `StoreController`, says that in one line and leaves the literals in one place.

The third is the page. Each test constructs it with three null pointers, five times in all. I can write a static function that returns `Page(nullptr, nullptr, nullptr)` directly. A page is a `QDialog`, so it can be neither copied nor moved, but returning a prvalue and initialising a local variable from it constructs the object in place under the guaranteed copy elision of C++17. The fixture already relies on C++20 elsewhere in the program's tests, probably, and in any case the rule needs only C++17.

I considered letting that function call `Create` too, which would remove another line per test. That would need a heap object or a wrapper class, and the success check would move out of the test body. An `ASSERT_TRUE` in a helper ends only the helper, so a test would go on with a page that has no controls. Leaving `ASSERT_TRUE(page.Create())` in each test keeps the present strength of the check, so the helper stops at construction.

The combo box is the fourth. `Chosen` takes a control number, yet both of its calls pass `Page::kMotionCard`, so the parameter only adds noise. Selecting an entry goes through `ControlOf<QComboBox>(...)->setCurrentIndex(...)`, although the shared dialog helpers already offer `Choose`, which does exactly that. I make the reader specific to the card list as `ChosenCard`, add `ChooseCard` as its counterpart, and use `Choose` directly for the single selection of `kLaserModel`.

`Choose` differs from the present lines in one respect: it asserts that the control exists before it uses it. Today a missing combo box is a null dereference that takes the test program down. Afterwards it is a recorded failure naming the control number, and the test continues and probably fails its later checks as well. When the control exists, both forms call `setCurrentIndex` with the same value, so passing tests see no difference.

For reading back I want the two ways of reading to look alike. `Crudini` already takes a file, so I keep that parameter and replace its two strings with a `SettingKey`, the pair type the dialog tests already define. Beside it goes `StoredIn`, which takes the same arguments and reads through the program's own profile function with the default `<missing>`. It serves the main settings file as well as the copies `syscfg_1.INI` and `syscfg_2.INI`, whose checks currently spell out the four-argument call twice.

Two values show that nothing shifts. For input 0, the present code runs `crudini --get` on the settings file with `MotionInputIO_0` and `MotionCard_InputIOOID` and expects `"38\n"`. `InputKey(0)` yields that same pair, so the command is the same text and the expectation is still `"38\n"`. For output 3, `OutputKey(3)` yields `MotionOutputIO_3` and `MotionCard_OutputIOOID`, and the expected text stays `"-1\n"`. A failed command still gives `<failed>`, which matches neither.

It is tempting to strip the line end in `Crudini` so that the expected values read as plain numbers. I leave it alone. Removing it would accept output that today fails the comparison, and this work should not loosen a check, however slightly. The comment that explains the line end therefore stays true.

The last test needs some care. Its loop stores only `OutPutWorkFile` with the value 1 and does not name a driver. Using `StoreController` there would write a driver that the test does not write today, and the value 38 expected in the copies may depend on which driver the save finds. So that loop keeps its plain `Set`, and only the construction of the page changes. I also keep the machine count and the copying in one test, because I would have to check first whether the second half relies on settings left by the loop.

In the test of the stored driver, the comparison of `c.entry` with `Page::kStandAloneEntry` is written out for both `kUniteConfig` and `kMachineCode`. A local `standAlone` holds it once, next to the comment that explains why the two controls follow the stand-alone controller. Both expectations remain separate statements, so a failure still points at the control that is wrong.

No new case is needed, because the behaviour under test does not change and the existing checks are what hold this work in place. What I should verify is that each `EXPECT` and `ASSERT` in the tests has its counterpart with the same expected value, that settings are still stored before the page is created, and that the sequence of choosing, saving and comparing is the same in every test. The helpers are small enough that a wrong section name in one of them would make several existing checks fail at once.

@@ -31,13 +31,39 @@
         g_ConfigNumber = 0;
         DialogTest::TearDown();
     }
-    static int Chosen(const Page& page, int control) { return ControlOf<QComboBox>(page, control)->currentIndex(); }
+    // The page with no machine, data or tab control behind it. The test still has to call Create,
+    // so that a failure there ends the test itself.
+    static Page UnattachedPage() { return Page(nullptr, nullptr, nullptr); }
+    // The two settings that name the controller: the stand-alone flag and the card's driver.
+    static void StoreController(const char* outputWorkFile, const char* driver) {
+        Set("ApplicationSetting", "OutPutWorkFile", outputWorkFile);
+        Set("MotionCard_0", "MotionCard_Name", driver);
+    }
+    // The entry of the motion-card list, read and chosen.
+    static int ChosenCard(const Page& page) { return ControlOf<QComboBox>(page, Page::kMotionCard)->currentIndex(); }
+    static void ChooseCard(Page& page, int entry) { Choose(page, Page::kMotionCard, entry); }
+    // Where a settings file keeps the assignment of one input or output.
+    static SettingKey InputKey(int input) {
+        return {"MotionInputIO_" + std::to_string(input), "MotionCard_InputIOOID"};
+    }
+    static SettingKey OutputKey(int output) {
+        return {"MotionOutputIO_" + std::to_string(output), "MotionCard_OutputIOOID"};
+    }
+    static void StoreInput(int input, const char* id) {
+        const SettingKey key = InputKey(input);
+        Set(key.first, key.second, id);
+    }
+    // Reads one key of any settings file, the main one or a machine's copy, with the program's own
+    // profile reader.
+    static std::string StoredIn(const std::filesystem::path& file, const SettingKey& key) {
+        return win::GetPrivateProfileString(key.first, key.second, "<missing>", file);
+    }
     // Reads one key with the crudini command, so a value counts as written only if a foreign INI
     // parser finds it as well. The output keeps its line end, which is why the expected values
     // read "38\n". A failed command gives "<failed>", which matches no expected value.
-    std::string Crudini(const std::filesystem::path& file, const std::string& section, const std::string& key) const {
-        const auto output =
-            testing_support::RunCommand("crudini --get " + testing_support::Quoted(file) + " " + section + " " + key);
+    static std::string Crudini(const std::filesystem::path& file, const SettingKey& key) {
+        const auto output = testing_support::RunCommand("crudini --get " + testing_support::Quoted(file) + " " +
+                                                        key.first + " " + key.second);
         return output ? *output : "<failed>";
     }
     // The assignment sections of the settings file, in their order.
@@ -79,38 +105,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set("ApplicationSetting", "OutPutWorkFile", c.outputWorkFile);
-        Set("MotionCard_0", "MotionCard_Name", c.driver);
+        StoreController(c.outputWorkFile, c.driver);
         Set("Step40Card_0", "CardVer", c.variant);
-        Page page(nullptr, nullptr, nullptr);
+        Page page = UnattachedPage();
         ASSERT_TRUE(page.Create());
-        EXPECT_EQ(Chosen(page, Page::kMotionCard), c.entry);
+        EXPECT_EQ(ChosenCard(page), c.entry);
         // The machine list and its buttons serve the stand-alone controller only.
-        EXPECT_EQ(page.GetDlgItem(Page::kUniteConfig)->isEnabled(), c.entry == Page::kStandAloneEntry);
-        EXPECT_EQ(page.GetDlgItem(Page::kMachineCode)->isEnabled(), c.entry == Page::kStandAloneEntry);
+        const bool standAlone = c.entry == Page::kStandAloneEntry;
+        EXPECT_EQ(page.GetDlgItem(Page::kUniteConfig)->isEnabled(), standAlone);
+        EXPECT_EQ(page.GetDlgItem(Page::kMachineCode)->isEnabled(), standAlone);
     }
 }
 
 TEST_F(MotionCardPageTest, SavingWritesTheDefaultAssignmentOnlyWhenTheDriverChanges) {
-    Set("ApplicationSetting", "OutPutWorkFile", "0");
-    Set("MotionCard_0", "MotionCard_Name", "Step40LXCard");
+    StoreController("0", "Step40LXCard");
     // A value that differs from the default 38, so the save below has something visible to
     // overwrite.
-    Set("MotionInputIO_0", "MotionCard_InputIOOID", "5");
-    Page page(nullptr, nullptr, nullptr);
+    StoreInput(0, "5");
+    Page page = UnattachedPage();
     ASSERT_TRUE(page.Create());
-    ASSERT_EQ(Chosen(page, Page::kMotionCard), Page::kLxEntry);
+    ASSERT_EQ(ChosenCard(page), Page::kLxEntry);
     // Entry 0 is the LV variant of Step40Card. The stored driver is the LX card, so this save
     // counts as a change of driver.
-    ControlOf<QComboBox>(page, Page::kMotionCard)->setCurrentIndex(0);
-    ControlOf<QComboBox>(page, Page::kLaserModel)->setCurrentIndex(3);
+    ChooseCard(page, 0);
+    Choose(page, Page::kLaserModel, 3);
     Type(page, Page::kMaxPower, "80.5");
     EXPECT_EQ(page.SavePage(), 0);
-    EXPECT_EQ(Crudini(SettingsFile(), "MotionInputIO_0", "MotionCard_InputIOOID"), "38\n");
-    EXPECT_EQ(Crudini(SettingsFile(), "MotionOutputIO_2", "MotionCard_OutputIOOID"), "150\n");
+    EXPECT_EQ(Crudini(SettingsFile(), InputKey(0)), "38\n");
+    EXPECT_EQ(Crudini(SettingsFile(), OutputKey(2)), "150\n");
     // The -1 has to be in the file as an entry; a missing key would make crudini fail and give
     // "<failed>".
-    EXPECT_EQ(Crudini(SettingsFile(), "MotionOutputIO_3", "MotionCard_OutputIOOID"), "-1\n");
+    EXPECT_EQ(Crudini(SettingsFile(), OutputKey(3)), "-1\n");
     EXPECT_EQ(Stored("MotionCard_0", "MotionCard_Name"), "Step40Card");
     EXPECT_EQ(Stored("Step40Card_0", "CardVer"), "LV");
     EXPECT_EQ(Stored("Step40Card_0", "LaserPowerMode"), "3");
@@ -118,7 +143,7 @@
     EXPECT_EQ(Stored("ApplicationSetting", "OutPutWorkFile"), "0");
 
     // The operator's own assignment survives a save of the same model.
-    Set("MotionInputIO_0", "MotionCard_InputIOOID", "7");
+    StoreInput(0, "7");
     // The text of all assignment sections is kept, not just the edited key, so a default slipping
     // into another input or output also fails the test. The first save stored Step40Card, so the
     // second finds the same driver and must leave the 7 alone.
@@ -127,10 +152,10 @@
     EXPECT_EQ(IoSections(), tuned);
 
     // The LX card gets its own table.
-    ControlOf<QComboBox>(page, Page::kMotionCard)->setCurrentIndex(Page::kLxEntry);
+    ChooseCard(page, Page::kLxEntry);
     page.SavePage();
-    EXPECT_EQ(Stored("MotionInputIO_13", "MotionCard_InputIOOID"), "14");
-    EXPECT_EQ(Stored("MotionOutputIO_7", "MotionCard_OutputIOOID"), "2");
+    EXPECT_EQ(StoredIn(SettingsFile(), InputKey(13)), "14");
+    EXPECT_EQ(StoredIn(SettingsFile(), OutputKey(7)), "2");
     EXPECT_EQ(Stored("Step40LXCard_0", "CardVer"), "LX");
 }
 
@@ -154,13 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set("ApplicationSetting", "OutPutWorkFile", c.stored);
-        Set("MotionCard_0", "MotionCard_Name", "Step40Card");
+        StoreController(c.stored, "Step40Card");
         // Starting the script anew for each row makes the message count that of this save alone.
         ui::ModalScript::Instance().Start();
-        Page page(nullptr, nullptr, nullptr);
+        Page page = UnattachedPage();
         ASSERT_TRUE(page.Create());
-        ControlOf<QComboBox>(page, Page::kMotionCard)->setCurrentIndex(c.chosen);
+        ChooseCard(page, c.chosen);
         EXPECT_EQ(page.SavePage(), 0);
         EXPECT_EQ(MessageBoxes().size(), c.said ? 1U : 0U);
         // EXPECT_EQ lets the test go on after a failure, so the empty list is ruled out again
@@ -177,7 +201,7 @@
     for (const char* typed : {"0", "", "x"}) {
         SCOPED_TRACE(typed);
         Set("ApplicationSetting", "OutPutWorkFile", "1");
-        Page page(nullptr, nullptr, nullptr);
+        Page page = UnattachedPage();
         ASSERT_TRUE(page.Create());
         Type(page, Page::kMachineNumber, typed);
         page.OnMachineNumberChanged();
@@ -191,18 +215,17 @@
     // machines need the main file plus syscfg_1 and syscfg_2; a loop running one step too far
     // would create syscfg_3.
     std::filesystem::remove(folder / "syscfg_3.INI");
-    Page page(nullptr, nullptr, nullptr);
+    Page page = UnattachedPage();
     ASSERT_TRUE(page.Create());
     EXPECT_EQ(ControlOf<QComboBox>(page, Page::kMachineCode)->count(), 3);
     Type(page, Page::kMachineNumber, "3");
     page.OnUniteConfig();
     for (const char* copy : {"syscfg_1.INI", "syscfg_2.INI"}) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(win::GetPrivateProfileString("Company", "Marker", "<missing>", folder / copy), "main");
+        EXPECT_EQ(StoredIn(folder / copy, {"Company", "Marker"}), "main");
         // This test sets no input assignment itself; 38 is the value the saving test finds as the
         // default for input 0, and the copies must carry it too.
-        EXPECT_EQ(win::GetPrivateProfileString("MotionInputIO_0", "MotionCard_InputIOOID", "<missing>", folder / copy),
-                  "38");
+        EXPECT_EQ(StoredIn(folder / copy, InputKey(0)), "38");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "syscfg_3.INI"));
     // The copy must leave the global at 0, whatever it did with it while writing the other files.
